When the fuzz target runs the optimal modulo scheduler, it compares the resulting II only with the SDC scheduler's. What the scheduler reports about its result goes unchecked, so a wrong optimality claim passes unnoticed. The target should abort when that report contradicts a schedule found.

The optimal modulo scheduler can fill an `OptimalModuloReport` with the II it wrote, a lower bound and a `proven` flag. The present call passes only `options`, so the report is never requested. The checks after the run compare success and II against `sdc` alone. That catches a result worse than the heuristic's, but not an unsound proof, such as a SAT encoding that wrongly declares an II infeasible and so raises the lower bound too far.

The header documents enough to check this without a reference solver. `ii` is the II of the schedule written, `proven` means `ii == lowerBound`, and the IIs below `lowerBound`, starting from the resource and recurrence bounds, have no schedule. A schedule from any other scheduler with an II below `lowerBound` therefore refutes the bound. I compare against every entry of `runs`, which probably holds the simplex run as well as the SDC run. The simplex run matters most here, because the II of `optimal` is already capped by that of `sdc`. Recomputing the true minimum II would need a second exact solver, which is too much for a fuzz target.

Suppose simplex finds II 4, SDC finds 6, and optimal writes 5 with `lowerBound` 5 and `proven` set. The present checks accept this, since 5 is not larger than 6. With the new check the target aborts, because 4 is below the bound of 5. If `lowerBound` is 3 and `proven` is false, the same three schedules pass: 5 is then merely the best II found within the budget, which is legitimate.

The checks apply only when `optimal` succeeded, because the header does not say what the report holds after a failure. I leave `heuristicII` alone, since the heuristic may not run when the solver already succeeds at the lower bound. A small conflict budget or the time cap may leave an II unproven, so I never require `proven` to be true, only that it agrees with the two numbers. The scheduler run is told that it is not deterministic, so it probably calls the scheduler once, and the report then belongs to the schedule being compared. The list of oracles in the opening comment needs to mention the new one.

@@ -21,7 +21,9 @@
 //     operation is the longest path to it, the cyclic SDC scheduler's II and
 //     the recurrence bound the least feasible II, all found here by
 //     Bellman-Ford; a feasible base problem is scheduled; the simplex and
-//     SDC schedulers of a class without resources agree.
+//     SDC schedulers of a class without resources agree; the report of the
+//     optimal modulo scheduler fits its schedule, and no scheduler finds an
+//     II below the lower bound in it.
 // A problem that fails `check()` must carry exactly one error too. A broken
 // oracle aborts, so libFuzzer saves the input.
 //
@@ -763,10 +765,11 @@
     options.conflictLimit = 300;
     options.shortenConflictLimit = 100;
     options.maxLiterals = 20000;
+    OptimalModuloReport report;
     Run optimal = runScheduler<ProblemT>(
         "optimal",
         [&](ProblemT &prob, Operation *lastOp) {
-          return scheduleOptimalModulo(prob, lastOp, options);
+          return scheduleOptimalModulo(prob, lastOp, options, &report);
         },
         false, /*deterministic=*/false);
     // It starts from the fast heuristic and never ends with a larger II.
@@ -775,6 +778,19 @@
       fail("optimal failed where sdc succeeded");
     if (sdc.succeeded && *optimal.ii > *sdc.ii)
       fail("optimal found a larger II than sdc");
+    // The report describes the schedule written, and the bound that it
+    // claims holds for the schedules of the other schedulers too.
+    if (optimal.succeeded) {
+      if (report.ii != *optimal.ii)
+        fail("optimal reports another II than it wrote");
+      if (report.lowerBound > report.ii)
+        fail("optimal reports a lower bound above its II");
+      if (report.proven != (report.ii == report.lowerBound))
+        fail("optimal misreports whether its II is proven");
+      for (const Run &run : runs)
+        if (run.succeeded && *run.ii < report.lowerBound)
+          fail(llvm::Twine(run.name) + " found an II below optimal's bound");
+    }
   }
 #endif
 
